The misbehaving-proxy test checks an error's kind and the start of its display text, but not its separate fields. Callers may need the proxy's own code, message and data, so those should be pinned too, along with the plain text and absent RPC details of other failures.

Each case in this table names the proxy's arguments, the expected `Kind` and the start of `what()`. The loop then compares `error->kind()` and `error->what()`. `OpenRpcError` also offers `text()`, `message()`, `code()` and `data()`, and these checks read none of them. The display text is a separate string in the error object, so it can be correct while a field behind it is wrong. If the `--error` answer gave the right display but left `code()` at 0 or dropped `data()`, the checks on kind and display would still pass.

I add the expected start of `text()` to every case, because all four kinds of answer carry a text. Writing it out is better than cutting the prefix off the display in the test, since that would repeat the formatting rule that the test is supposed to check. The code and the data concern only the `--error` case, so a branch on `Kind::RpcError` is clearer than two more columns that three cases would leave empty. The branch also lets the other cases require the opposite: a code of 0 and no data, as the error header documents.

For `--error`, the present checks accept any error of kind `RpcError` whose display starts with the expected line. With the new checks, `message()` must be exactly `directory offline`, `code()` must be -32001, and `data()` must serialize to `{"retry_after":5}`. For `--http-404`, the text must start with `HTTP 404 Not Found from /rpc: no route`, without the `Transport error: ` prefix, while the code stays 0 and the data is absent.

The hang-up text continues with a detail that is not fixed, so `text()` is compared by its start, just like the display. A prefix is too weak for the RPC message, because code or data appended to it would go unnoticed, so that one is compared in full. I assert that the data is present before dereferencing it, so a missing value fails the test cleanly. I leave `message()` out of the branch for the other kinds, because it returns the same string as `text()`. The client itself does not need to change, as its header already promises all of these values.

@@ -95,16 +95,22 @@
     std::vector<std::string> args;
     Kind kind;
     std::string display;  // start of the display text
+    std::string text;     // start of text(), which lacks the prefix of the kind
   };
   const std::vector<Case> cases{
       {{"--error"},
        Kind::RpcError,
-       R"(RPC error -32001: directory offline (data: {"retry_after":5}))"},
-      {{"--http-404"}, Kind::Transport, "Transport error: HTTP 404 Not Found from /rpc: no route"},
+       R"(RPC error -32001: directory offline (data: {"retry_after":5}))",
+       "directory offline"},
+      {{"--http-404"},
+       Kind::Transport,
+       "Transport error: HTTP 404 Not Found from /rpc: no route",
+       "HTTP 404 Not Found from /rpc: no route"},
       {{"--drop-field", "notes"},
        Kind::Deserialization,
-       "Deserialization error: Failed to deserialize result: users[0]: missing field `notes`"},
-      {{"--hang-up"}, Kind::Transport, "Transport error: HTTP error: "},
+       "Deserialization error: Failed to deserialize result: users[0]: missing field `notes`",
+       "Failed to deserialize result: users[0]: missing field `notes`"},
+      {{"--hang-up"}, Kind::Transport, "Transport error: HTTP error: ", "HTTP error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -123,6 +129,17 @@
     // Only the start is compared, because the hang-up text goes on with a detail that is not fixed
     // here.
     EXPECT_THAT(error->what(), StartsWith(c.display));
+    EXPECT_THAT(error->text(), StartsWith(c.text));
+    // The proxy's own code and data come only with a JSON-RPC error object.
+    if (c.kind == Kind::RpcError) {
+      EXPECT_EQ(error->message(), c.text);
+      EXPECT_EQ(error->code(), -32001);
+      ASSERT_TRUE(error->data().has_value());
+      EXPECT_EQ(error->data()->dump(), R"({"retry_after":5})");
+    } else {
+      EXPECT_EQ(error->code(), 0);
+      EXPECT_FALSE(error->data().has_value());
+    }
     // Only a broken connection is reported on standard error; answers, however bad, are not.
     if (c.args.front() == "--hang-up") {
       EXPECT_THAT(stderr_text, StartsWith("OpenRPC transport: connection error: "));
